In the relationship editor, the rule that the current year sits at position 0 and the following year at position 1 is spelled out again wherever a year is turned into a tab or model position, with a comment asking for consistency. State it once, so these places cannot drift apart. The window must behave as before.

The conversion from a YearTab to its position is the expression `tab == YearTab::Current ? 0 : 1`, written by hand where the constructor fills `models_`, where refresh reads it back, and twice more to select the core's active tab. refresh also uses bare 0 and 1 for the tab texts and a bare 1 for the following year's visibility. What holds these together is a comment beside the constructor's assignment, which says that other code uses the same mapping. If one copy were changed alone, a grid could be refreshed through the other year's model, or the wrong tab brought to the front.

I put the mapping in a small file-local function, `yearTabIndex`, next to the other helpers, and let these places call it. A private member would also work, but it would need a declaration in the header, and the conversion depends on no state of the dialog. Changing the numeric values of the enum is no better: YearTab belongs to the core, which should not have to know the tab order of a window. The constructor's comment then goes, because the function states the rule itself.

In refresh, each caption is currently fetched from the core twice, once for the tab text and once for the grid's accessible name. With the position available from the year, one loop can fetch the caption once and set both. The accessible names are then set before the following tab's visibility instead of after it. That order should not matter, since neither call depends on the other, and `syncing_` is already set before the loop starts.

For `YearTab::Current`, the old expression gives 0 and `yearTabIndex` gives 0; for `YearTab::Following`, both give 1. So `tabCaption(YearTab::Following)` still ends up as the text of tab 1 and as the accessible name of that year's grid. A test should pin down that pairing for both years, and that after a refresh the selected tab matches the core's active tab.

@@ -41,6 +41,9 @@
 
 // Style-sheet colour text: for example {10, 20, 30} becomes "rgb(10, 20, 30)".
 QString rgb(const Rgb& c) { return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b); }
+
+// A year's position, in the tab control and in models_ alike.
+int yearTabIndex(YearTab tab) { return tab == YearTab::Current ? 0 : 1; }
 
 // A year tab: its grid on the tab's colour.
 QTableView* yearTab(QTabWidget* tabs, const char* pageName, const char* gridName, const Rgb& colour) {
@@ -205,9 +208,7 @@
     for (YearTab tab : {YearTab::Current, YearTab::Following}) {
         QTableView* g = grid(tab);
         auto* m = new RelationshipTableModel(*core_, tab, this);
-        // Index 0 holds the current year and 1 the following year; refresh and the destructor use
-        // the same mapping.
-        models_[tab == YearTab::Current ? 0 : 1] = m;
+        models_[yearTabIndex(tab)] = m;
         g->setModel(m);
         // A typed code reaches the core at once (a click on "&Salvar" or "&Fechar" that ends the
         // typing finds it there); the grid reloads once its cell editor has closed.
@@ -340,16 +341,17 @@
 void TFRelacionar::refresh() {
     syncing_ = true;
     QTabWidget* tabs = yearTabs();
-    tabs->setTabText(0, QString::fromStdString(core_->tabCaption(YearTab::Current)));
-    tabs->setTabText(1, QString::fromStdString(core_->tabCaption(YearTab::Following)));
+    for (YearTab tab : {YearTab::Current, YearTab::Following}) {
+        const QString caption = QString::fromStdString(core_->tabCaption(tab));
+        tabs->setTabText(yearTabIndex(tab), caption);
+        grid(tab)->setAccessibleName(caption);
+    }
     // The following-year tab and the carry-over button are shown and hidden together.
-    tabs->setTabVisible(1, core_->followingTabVisible());
+    tabs->setTabVisible(yearTabIndex(YearTab::Following), core_->followingTabVisible());
     BitCopiarSeguinte->setVisible(core_->followingTabVisible());
-    for (YearTab tab : {YearTab::Current, YearTab::Following})
-        grid(tab)->setAccessibleName(QString::fromStdString(core_->tabCaption(tab)));
-    tabs->setCurrentIndex(core_->activeTab() == YearTab::Current ? 0 : 1);
+    tabs->setCurrentIndex(yearTabIndex(core_->activeTab()));
     for (YearTab tab : {YearTab::Current, YearTab::Following}) {
-        RelationshipTableModel* m = models_[tab == YearTab::Current ? 0 : 1];
+        RelationshipTableModel* m = models_[yearTabIndex(tab)];
         m->reload();
         // With no cursor in the core, the grid's selection is left as reload left it.
         if (const auto cursor = core_->cursor(tab)) {
@@ -409,7 +411,7 @@
     syncing_ = true;
     // By this point the tab control has already switched. Putting the old tab back runs under
     // syncing_, so this slot isn't re-entered.
-    yearTabs()->setCurrentIndex(core_->activeTab() == YearTab::Current ? 0 : 1);
+    yearTabs()->setCurrentIndex(yearTabIndex(core_->activeTab()));
     syncing_ = false;
     guard_.run([&] { core_->switchTab(to); });
     // Shows whichever tab the core ended on: the new one, or the old one when the switch did not
